The recording list's tests never check which file name a row reports for a clip whose extension is not lower-case ".avi". Please cover mixed-case extensions, before and after a sort, because copying or deleting a clip depends on its exact name on the card.

The list promises that RowFileName gives the name of the recording as it stands on the card. The fixture can read the cells of a column and the selected row numbers, but it has no way to read those names back. The clips near the sort tests, such as evt_1.avi and rec_0.avi, all have a lower-case extension, so they could not reveal a row that reports a rebuilt name instead of the stored one.

The difference matters because a recording is accepted with ".avi" in any letter case, while the stem drops the extension. RecordingFileName always ends its result in ".avi". For rec_b.AVI, the kind name Normal and the stem b therefore rebuild to rec_b.avi, which is a different file on a case-sensitive file system. Today no check separates the two. With the new case, a row that reports rec_b.avi fails at once, because the expected text is rec_b.AVI.

I add a small reader, FileNames, to the fixture. It goes through the rows from top to bottom, so one comparison covers both the names and their order. Going through EntryAt would be the other way, but RowFileName is what the catalogue uses through IRecordingList, so I test that call directly. Comparing with a name built from prefix and stem would not help, since that is exactly the form that loses the letter case.

The test fills in rec_b.AVI, evt_c.avi and pmr_a.Avi, and first expects those names in that order. After an ascending sort on column 1, the stems read a, b, c and the names must read pmr_a.Avi, rec_b.AVI, evt_c.avi. Every row changes its position in this sort, so a name left behind at its old index also fails. I leave out rows made with AppendRow, because they do not come from a file on the card and what RowFileName gives for them would still have to be checked.

@@ -61,6 +61,15 @@
         for (int row = 0; row < list.RowCount(); ++row)
             texts << list.GetCellText(row, column);
         return texts;
+    }
+
+    // Reads each row's file name on the card, top to bottom as shown.
+    QStringList FileNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < list.RowCount(); ++row)
+            names << list.RowFileName(row);
+        return names;
     }
 
     // Keeps only the row numbers from GetSelectedRows, dropping its other fields such as the stem.
@@ -164,6 +173,19 @@
     EXPECT_EQ(selected[0].stem, QStringLiteral("20110523_142233"));
     EXPECT_EQ(selected[1].row, 2);
     EXPECT_EQ(selected[1].stem, QStringLiteral("20110522_080000"));
+}
+
+TEST_F(ListFixture, RowsKeepTheirNameOnTheCardThroughASort)
+{
+    // A name rebuilt from kind and stem would end in ".avi" and lose the extension's letter case.
+    Fill({entry("rec_b.AVI"), entry("evt_c.avi"), entry("pmr_a.Avi")});
+    EXPECT_EQ(FileNames(), (QStringList{"rec_b.AVI", "evt_c.avi", "pmr_a.Avi"}));
+
+    // Ascending by stem moves every row, and each name must move with its row.
+    list.SetAscending(true);
+    list.SortByColumn(1, false);
+    EXPECT_EQ(Column(1), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(FileNames(), (QStringList{"pmr_a.Avi", "rec_b.AVI", "evt_c.avi"}));
 }
 
 TEST_F(ListFixture, EqualKeysKeepTheirOrderInBothDirections)
